The bonus mode's bookkeeping is harder to follow than it needs to be. `EnterState` stores the tutorial result in `is_Tutorial` only to clear it on the next line, and `Count_shoot` tracks the same count in two variables and derives the icon index from the older one. Simplify both so the rules read directly, with the same tutorial, icon and end-of-round behaviour as today.

`EnterState` uses the member `is_Tutorial` as if it were a local. It assigns the result of `show_first_play_tutorial`, tests it, and on the true branch sets it back to false before returning. On the other branch it is already false. So the member is false after this step whichever way it goes, and the true value exists only between two adjacent statements. A reader has to work through both branches to see that, and may suspect that the flag carries something over to the next entry.

`Count_shoot` has a similar detour. It copies `shoot_count` into `before`, writes `before + 1` back, and then computes the icon as `kBalls - 1 - before`. Since `before` is `shoot_count - 1` by then, that expression is simply `kBalls - shoot_count`. The mode has eight balls, so on the first throw the present lines give `before` 0, `shoot_count` 1 and icon 8 - 1 - 0 = 7, and the new lines give 8 - 1 = 7. On the eighth throw `before` is 7 and the icon is 0, and 8 - 8 is also 0. The last icon still goes first, and the increment still happens before `ball_black` is called.

For the tutorial I hold the result in a local const, clear `is_Tutorial` once, and return if the panel was shown. I considered dropping the member, but it is public and declared in the header with an initial value of true, so other code may read it. I also considered clearing it before the call, which would save the local. That would change what code running inside `show_first_play_tutorial` finds in the flag on a first entry, so I clear it after the call, where it is cleared today.

The end of the round needs care, because its condition has two parts. When `shoot_count` reaches `kBalls` and `m_bonus_end` is false, the flag becomes true and the count returns to 0. When the flag is already true, neither value is touched, and the count stays at `kBalls`. I keep that by returning early in both cases instead of resetting the count unconditionally. The count is also compared before `GameManager::instance` is dereferenced, just as the present `&&` does, so an earlier throw still does not need the manager here. A reference to `m_bonus_end` lets the check and the write name the field once.

A test should pin down the sequence of icons over eight throws, 7 down to 0, together with `m_bonus_end` turning true and `shoot_count` returning to 0 on the eighth. A second case should start with `m_bonus_end` already true and check that the count stays at 8 after the eighth throw. For `EnterState`, it is worth checking that `is_Tutorial` is false afterwards both when the panel is shown and when it is not, and that `shoot_count` is left alone while the panel is up.

@@ -20,12 +20,10 @@
 
 void Game_BonusMode_State::EnterState() {
     engine::log::info("we are in the   <color=green>BONUS MODE</color>");
+    const bool tutorial_shown = show_first_play_tutorial("kik", 2);
+    is_Tutorial = false;
     // The overlay and the throws wait for the panel to close, which enters this state again.
-    is_Tutorial = show_first_play_tutorial("kik", 2);
-    if (is_Tutorial) {
-        is_Tutorial = false;
-        return;
-    }
+    if (tutorial_shown) return;
     shoot_count = 0;
     GameManager::instance->m_bonus_end = false;
     // The opponents were hidden by level_type and sit this round out.
@@ -49,14 +47,16 @@
 }
 
 void Game_BonusMode_State::Count_shoot() {
-    const int before = shoot_count;
-    shoot_count = before + 1;
+    ++shoot_count;
     // The icons are used up from the last one down.
-    if (bonus_ui::instance) bonus_ui::instance->ball_black(kBalls - 1 - before);
-    if (shoot_count == kBalls && !GameManager::instance->m_bonus_end) {
-        GameManager::instance->m_bonus_end = true;
-        shoot_count = 0;
-    }
+    if (bonus_ui::instance) bonus_ui::instance->ball_black(kBalls - shoot_count);
+    if (shoot_count != kBalls) return;
+
+    // The last ball ends the round, once; the count then starts over.
+    bool& bonus_end = GameManager::instance->m_bonus_end;
+    if (bonus_end) return;
+    bonus_end = true;
+    shoot_count = 0;
 }
 
 void Game_BonusMode_State::End_Modes_Game(int id, const std::vector<I_Player*>& P_Instances,
